When an object whose class lacks LIMPET_CLASS is asked its class, the message that we print says the fault is in that class "or one between it and" the declared one. The programmer then has to trace the inheritance by hand to learn which classes need the macro. With libstdc++, please have the report also list those classes by name on a line of its own, starting with the object's class. Keep the present message as it is. Where the inheritance cannot be followed, or a base is inherited more than once, the present message alone is enough.

ReportUndeclaredClass receives two type_info references: actual, the object's own class, and declared, the class whose ClassType() ran. It prints both names through TypeName and says that the missing macro belongs to the actual class "or one between it and" the declared one. That is accurate but vague. In a hierarchy of several levels the programmer has to open each header to find out where LIMPET_CLASS is missing, and fixing only the class named first may not be enough for the classes above it.

The answer is more definite than the message suggests. ClassType() is virtual and LIMPET_CLASS overrides it, so a normal call runs the override nearest to the object's class. If declared is the class that answers, no class below it on the inheritance path has an override of its own. Therefore the whole path from actual up to, but excluding, declared needs the declaration, and I only have to find that path and print it.

The C++ ABI already records the path. In libstdc++, cxxabi.h declares __si_class_type_info for a class with a single plain base, and __vmi_class_type_info for the other classes with bases. Both lead to the type_info of the bases. The file already includes this header for __cxa_demangle, so no new library is needed. Other runtimes can ship a cxxabi.h that does not declare these two classes, so __has_include is not a sufficient test for them. I check __GLIBCXX__ as well and define LIMPET_BASE_TYPE_INFO only when it is present. Without that macro the report stays exactly as it is.

I considered walking the TClass parents instead, since descriptors have ClassParent(). That cannot work here, because an undeclared class has no descriptor of its own, and it is precisely the undeclared classes that I want to name. Having the macros register more information would mean changing the header and every class that uses them, while type_info already holds what the report needs.

AppendUndeclared is recursive. It adds the current class name, tries the bases, and returns true once it reaches declared. If a branch does not lead there, it resizes names back to the earlier length, so a class that derives from an unrelated interface first and from a TObject class second still gets a clean list. When __flags is not zero, the class inherits some base more than once. There may then be several paths, and the first one found could blame a class that does declare itself, so I give up and print no list.

Take TFish deriving from TPet, which derives from TAnimal, where only TAnimal has LIMPET_CLASS. Today the report names TFish as the object's class and TAnimal as the class it would answer as, and TPet does not appear at all. With the change the same message comes first, followed by "limpet: without a declaration of their own: TFish, TPet". If TFish derives directly from TAnimal, the second line lists TFish alone, which settles the "or one between" in the first line.

The existing fprintf stays unchanged and runs before the list is built. This matters because a test of the undeclared case probably matches that text, and because building the list allocates memory. If an allocation fails at that point, the full message has already been printed, and the catch block merely adds its generic sentence. A call qualified with a base class name would bypass the virtual dispatch and make the list wrong, but the first line would be equally wrong in that case, and I do not expect such calls.

A death test should pin down the two-level case, with both names in order starting from the object's class, and the direct case with one name. A third should use a class whose first base is unrelated to TObject and check that this base is not listed. A fourth should use a repeated base and expect only the first line. The checks on the second line have to be limited to builds with libstdc++, while the first line can be checked everywhere.

@@ -7,10 +7,16 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <unordered_set>
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+// libstdc++ also declares there the type_info classes that lead from a class
+// to its bases; other runtimes may keep them to themselves.
+#ifdef __GLIBCXX__
+#define LIMPET_BASE_TYPE_INFO
+#endif
 #endif
 
 namespace limpet {
@@ -45,6 +51,32 @@
   return type.name();
 }
 
+#ifdef LIMPET_BASE_TYPE_INFO
+// Appends to `names` the classes on the way from `type` up to `declared`,
+// without `declared` itself. None of them declares itself: the nearest one
+// that did would have answered in place of `declared`. Returns false, with
+// `names` as it was, when no way is found or a base is inherited repeatedly.
+bool AppendUndeclared(const std::type_info& type, const std::type_info& declared, std::string& names) {
+  if (type == declared) return true;
+  const std::string::size_type length = names.size();
+  if (length != 0) names += ", ";
+  names += TypeName(type);
+  if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+    if (AppendUndeclared(*single->__base_type, declared, names)) return true;
+  } else if (const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+    // Flags are set when a base is repeated: the first way found could then
+    // be the wrong one.
+    if (multiple->__flags == 0) {
+      for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+        if (AppendUndeclared(*multiple->__base_info[i].__base_type, declared, names)) return true;
+      }
+    }
+  }
+  names.resize(length);
+  return false;
+}
+#endif
+
 }  // namespace
 
 void ReportUndeclaredClass(const std::type_info& actual, const std::type_info& declared) noexcept {
@@ -54,6 +86,13 @@
                  "does not declare itself: add LIMPET_CLASS to its body and LIMPET_DEFINE_CLASS to its source; "
                  "it would answer as %s\n",
                  TypeName(actual).c_str(), TypeName(declared).c_str(), TypeName(declared).c_str());
+#ifdef LIMPET_BASE_TYPE_INFO
+    // After the message above, which must not depend on this list.
+    std::string names;
+    if (AppendUndeclared(actual, declared, names)) {
+      std::fprintf(stderr, "limpet: without a declaration of their own: %s\n", names.c_str());
+    }
+#endif
   } catch (...) {
     std::fputs("limpet: an object was asked its class, but its class does not declare itself\n", stderr);
   }
